The replace test that runs under a Chinese user locale does not reliably put the process back as it found it. When one of its fatal assertions fails during the replace runs, the default locale and LANG stay Chinese for whatever runs next in the same process, so one failure can distort later results. When LANG was not set beforehand, the test leaves it set to an empty string even on success. The earlier locale and LANG should come back however the test ends, with an unset LANG unset again, and still before the saved records are read.

The test switches two pieces of process-wide state: the default QLocale, through QLocale::setDefault, and the LANG environment variable, through qputenv. It remembers the old values in the locals previous and lang, and two plain statements after the last replace run put them back. That is correct only if control reaches those two statements and if the saved values describe the earlier state completely. Neither condition always holds.

The first problem is the fatal assertion directly above the restore. ASSERT_EQ(summary.failedCount(), 0) returns from the test body when it fails, so the two restoring statements are skipped. Any fatal failure or exception between the switch and the restore has the same effect. The default locale then stays Chinese and LANG stays "zh_CN.UTF-8" for the rest of the process. If the runner executes several tests in one process, the later ones start in a locale they never asked for, and the reader of the output has to work out which failure is the real one.

The second problem appears even when everything passes. qgetenv returns an empty QByteArray both for a variable that is not set and for one that is set to nothing, so putting lang back with qputenv does not tell these cases apart. On a Unix system qputenv("LANG", lang) with an empty value creates the variable with an empty string. Most locale code treats the two alike, but a child process still inherits an environment that differs from the one the test started with.

Two starting points show the difference. Suppose LANG is "en_US.UTF-8" and the last replace run reports one failed file. At present the assertion returns, and LANG reads "zh_CN.UTF-8" afterwards. With the new code the same return destroys the object that holds the old state, so LANG reads "en_US.UTF-8" again and the earlier QLocale is the default. Now suppose LANG is not set and every run succeeds. At present qEnvironmentVariableIsSet("LANG") is false before the test and true after it. With the new code it is false both times.

I tie the restore to an object's lifetime, because leaving the scope is the one thing that a passing run, a fatal assertion and an exception have in common. A small class, ChineseUserLocale, records the default QLocale, whether LANG is set, and its value. Its constructor switches both settings, and its destructor puts them back. The three saved values are members without constructor arguments or with default initialisers, so they are taken before the constructor body changes anything. I delete the copy operations, since a second copy would restore the state twice.

Restoring in the fixture's TearDown would also cover early returns, but it would make every test of the fixture carry state that only this one needs. Turning the assertions into EXPECT would avoid the early return, but it would weaken the checks and let later runs continue on a file that has already failed. A plain inner block around the runs would work with the same class, yet the whole section would need reindenting for no gain.

The point at which the locale comes back on the successful path matters too. The present comment says that the settings are put back before any record is read, and the readXlsContent calls follow the restore immediately. I keep that order by holding the object in a std::optional and calling reset() where the two restoring statements stand now. After reset() the optional is empty, so the end of the test does not restore a second time. This needs the <optional> header, which the test now includes directly.

The replace runs see the same Chinese QLocale and the same LANG value as before, so what the test expects of the workbook does not change. No new assertion is needed for the behaviour under test, because this concerns only what the test leaves behind. The failure path can be checked by hand: make the last assertion fail temporarily, then print QLocale().name() and LANG at the start of a test that follows in the same process.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace gm;
 using gm::test::fixture;
 
@@ -88,6 +90,36 @@
     return it == cells.end() ? nullptr : &it->second;
 }
 
+// Puts the process into the locale of a user in a Chinese session, the default QLocale and LANG
+// alike, for as long as the object lives. The destructor restores both, so a fatal assertion that
+// leaves the test early does not pass the Chinese locale on to the next test.
+class ChineseUserLocale
+{
+public:
+    ChineseUserLocale()
+    {
+        QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
+        qputenv("LANG", "zh_CN.UTF-8");
+    }
+    ~ChineseUserLocale()
+    {
+        QLocale::setDefault(m_locale);
+        // A LANG that was not set is removed again, not left behind as an empty string.
+        if (m_langWasSet)
+            qputenv("LANG", m_lang);
+        else
+            qunsetenv("LANG");
+    }
+    ChineseUserLocale(const ChineseUserLocale &) = delete;
+    ChineseUserLocale &operator=(const ChineseUserLocale &) = delete;
+
+private:
+    // Taken before the constructor's body switches anything.
+    const QLocale m_locale;
+    const bool m_langWasSet = qEnvironmentVariableIsSet("LANG");
+    const QByteArray m_lang = qgetenv("LANG");
+};
+
 } // namespace
 
 TEST_F(XlsCellOperationsTest, ReplaceMatchesWhatCellsShowWhateverTheUserLocale)
@@ -95,12 +127,9 @@
     const QString original = fixture(QStringLiteral("sheets_second_active.xls"));
     const QString path = copy(original, "replace.xls");
     // A user in a Chinese session: the shown text and typed entries still read as in en-US.
-    const QLocale previous;
     // The default locale and LANG are switched for the three runs and put back before any record
-    // is read.
-    QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
-    const QByteArray lang = qgetenv("LANG");
-    qputenv("LANG", "zh_CN.UTF-8");
+    // is read, or on the way out when an assertion ends the test early.
+    std::optional<ChineseUserLocale> chineseLocale(std::in_place);
 
     ReplaceInputs inputs;
     inputs.entries = {path};
@@ -124,8 +153,7 @@
     summary = replaceContent(inputs, ui, settings);
     ASSERT_EQ(summary.failedCount(), 0);
 
-    QLocale::setDefault(previous);
-    qputenv("LANG", lang);
+    chineseLocale.reset();
 
     const xls::WorkbookContent before = xls::readXlsContent(original);
     const xls::WorkbookContent after = xls::readXlsContent(path);
